The shading-design window tests that design a device for London at midsummer always type a top offset of 150 mm. A program that ignored the typed offset and used 150 would satisfy them. We want the rectangular shade checked at other positive top offsets, one smaller and one larger than 150. Its height above the window head and its depth should both follow the value typed in the dialog.

`DesignLondonMidsummer` takes a window and a kind, and fills in the top offset, the angle, the date and the times in the `DlgOptimisedShade` dialog itself. `EditTopOffset` gets the literal "150", so a test that goes through this helper cannot ask for a different height. That leaves a gap: an implementation that drops the text of `EditTopOffset` and always works with 150 mm gives the same device as one that reads it. The offset matters twice in this design, because it sets the height of the shade and, through that height, how far the shade has to reach out.

I give the helper a third parameter, `topOffset`, with 150 as its default. A call with two arguments still types "150", so existing expectations keep their meaning. The alternative is to write the dialog-filling lambda again inside a new test, but that would duplicate the date, the time range and the saving and restoring of `SunPosition`, and the copies could drift apart. The parameter is an int in millimetres, which `QString::number` turns into the plain text a user would type. The lambda has to capture it next to `kind`, and the helper's comment has to stop promising a fixed 150 mm.

The new test runs the rectangle with offsets of 50 and 300, so the two values lie on either side of the default. I keep both positive, because zero and negative offsets are a separate question of substitution. For a window with its sill at 800 and its head at 2200, the present helper can only produce a plane at 2350. With the noon sun just under 62 degrees high, the depth is then about 825 mm. With 50 the plane lies at 2250 and the depth is about 772 mm; with 300 they are 2500 and about 905 mm. Each depth differs from the one for 150 by far more than the 6 mm tolerance, so an ignored offset fails on depth as well as on height.

The expected depth comes from the published sun at noon and not from a number read off the program. Over a midsummer range centred on noon in London, the southward run of the ray is longest at noon, so one sun position is enough. I multiply the horizontal run by the cosine of the azimuth and negate it, because the azimuth is a compass bearing and the window faces towards negative y. The height of the run is measured from the sill, since the rays start at the bottom corners.

The test should pin down three things for each offset: all four nodes lie at the head plus the offset, the inner edge stays on the window's plane, and the outer edge reaches the noon point. The inner edge needs its own check, because a device shifted outwards as a whole could otherwise have the right depth. The second pass runs with the first device still in the model, so I look the window up again and take the object count afresh each time. The earlier device probably has no influence on the second one, since the design depends on the window and the sun.

@@ -75,18 +75,18 @@
     return w;
   }
   // Designs a device of `kind` for window `w` through the dialog, in London
-  // on 21st June from 10:00 to 14:00, flat and 150 mm above the head; the
-  // command's result. The program's sun is left as it was.
-  int DesignLondonMidsummer(int w, int kind) {
+  // on 21st June from 10:00 to 14:00, flat and `topOffset` mm above the
+  // head; the command's result. The program's sun is left as it was.
+  int DesignLondonMidsummer(int w, int kind, int topOffset = 150) {
     const SunPositionClass kept = SunPosition;
     SunPosition.SetLocation(51.5f * float(M_PI / 180.0), 0.0f, 0.0f);
     SunPosition.northAngle = 0.0f;
     SelectOnlyWindow(w);
-    QTimer::singleShot(0, [kind] {
+    QTimer::singleShot(0, [kind, topOffset] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(top); d && d->objectName() == "DlgOptimisedShade" && d->isVisible()) {
           d->findChild<QComboBox*>("ComboBoxShadeType")->setCurrentIndex(kind);
-          d->findChild<QLineEdit*>("EditTopOffset")->setText("150");
+          d->findChild<QLineEdit*>("EditTopOffset")->setText(QString::number(topOffset));
           d->findChild<QLineEdit*>("EditAngle")->setText("0");
           d->findChild<QSlider*>("TrackBarStart")->setValue(171);  // 21st June, day 172
           d->findChild<QLineEdit*>("EditTimeFrom")->setText("10:00");
@@ -309,6 +309,35 @@
   }
 }
 
+// "1. Rectangular Shade" for the same window and period with other top
+// offsets typed in the dialog: the rectangle lies that far above the head,
+// starts at the window's plane and reaches out to where the ray from the
+// sill to the published noon sun meets its height, so a higher one is deeper.
+TEST_F(ShadingDesignWindowTest, TheRectangleRisesAndDeepensWithTheTopOffset) {
+  Model3DClass& m = program.Model();
+  const olx::testing::PublishedSun noon = olx::testing::PublishedSunPosition(51.5, 172, 12.0);
+  for (const int topOffset : {50, 300}) {
+    SCOPED_TRACE(topOffset);
+    const int w = WestSouthWindow();
+    ASSERT_GE(w, 0);
+    const WindowBounds bounds = BoundsOf(w);
+    const double wallY = m.objects[w].center.y, plane = bounds.head + double(topOffset);
+    const int device = m.GetObjectCount();
+    ASSERT_EQ(DesignLondonMidsummer(w, 0, topOffset), 1);
+    ASSERT_EQ(m.GetObjectCount(), device + 1);
+    ASSERT_EQ(m.GetObjectNodeCount(device), 4);
+    double nearest = 1e9, deepest = -1e9;
+    for (int k = 0; k < 4; ++k) {
+      const Vector3D q = m.GetNodePosition(m.GetObjectNode(device, k));
+      EXPECT_NEAR(q.z, plane, 1.0) << k;
+      nearest = std::min(nearest, wallY - q.y);
+      deepest = std::max(deepest, wallY - q.y);
+    }
+    EXPECT_NEAR(nearest, 0.0, 1.0);
+    EXPECT_NEAR(deepest, -(plane - bounds.sill) / std::tan(noon.altitude) * std::cos(noon.azimuth), 6.0);
+  }
+}
+
 // "3. Optimised Shade (Until)" with the design day at midsummer in London:
 // the analemma from the solstice until the design day holds only the design
 // day itself, which is not used, so the outline starts at the start side's
